The frame encoder's layout rests on bare numbers and on the order of four hand-written checksum calls. Only comments say that the ARP request ends where the daemon's fields begin, or that each checksum window covers bytes already written. A wrong offset or two swapped calls still compile, and leftover buffer bytes then get into the frame or its check bytes.

Make the build fail when the ARP request does not meet the ifindex field, or when a checksum window, at the transmit offsets, reaches bytes not yet written. Frames and the values kept in the protect entry must stay byte for byte the same.

The first half of `vesk_encode_pkt` places the ARP request with literals: 6 for the source MAC, 12 for `ARP_HEADER`, 22 for the sender MAC, then 14 zero bytes from 28. The next field goes to `VESK_OFF_IFINDEX`, which is a named constant. The two halves meet only because 28 plus 14 happens to be 42. The comment about bytes 28-41 records that, but nothing checks it.

The check bytes have the same weakness in a less obvious form. Four `vesk_write_check` calls each take a window and a slot index, and the comment above them says that windows 1 and 3 include slots written just before. The order of the calls is therefore part of the frame format. If somebody reorders them, or changes a window length, the code still compiles and produces a frame whose checksums cover whatever the buffer held before.

The numbers show how tight this is. With the transmit offsets, window 1 covers image bytes 38-53 and slot 1 starts at byte 54, so the window ends directly before its own slot. Window 3 covers 29-57 and slot 3 starts at byte 58, again with no byte to spare. One more byte in either window would read a slot that is not filled yet. That deserves a compile-time check rather than a sentence.

For the ARP part I derive each offset from the field before it. The source MAC follows the 6-byte destination, the header follows the source MAC, the sender MAC follows the 10 bytes of `ARP_HEADER`, and the zero block follows the sender MAC. This gives 6, 12, 22 and 28, the same values as today. A `static_assert` then requires that the zero block ends at `VESK_OFF_IFINDEX`. I take the MAC length from `INTERFACE_HWADDR_MAX`, because that is the size of the port's `mac_address` array, and I include its header directly instead of relying on another header to bring it in.

For the checksums I put the four windows into a constexpr table in slot order. Each row says whether the window starts from `check_a` or `check_b`, how far past that pointer it begins, and how long it is. A constexpr function walks the table with `VESK_CHECK_A_OFFSET` and `VESK_CHECK_B_OFFSET` and rejects a window that is longer than the scratch buffer or that ends beyond the start of its own slot. It also requires that the last slot ends at `VESK_FRAME_LEN`. The encoder loops over the same table, so what is checked is also what runs.

I considered keeping the four calls and adding one assertion per window beside them. That would state every window twice, and the assertions could drift away from the calls, which is the problem I want to remove. I also considered computing the windows from `frame` inside the encoder and ignoring the two pointers. `check_a` and `check_b` are part of the public signature, though, and the transmit path and the benches pass them, so the encoder keeps honouring them.

The compile-time check can only speak for the transmit offsets, since a caller may in principle pass other pointers. The callers I know of pass the image plus 22 and the image itself, which are the offsets the check assumes. For other pointers the encoder behaves as it does now: it reads the same distances from whatever start it is given, in the same order.

`vesk_write_check` becomes simpler once the loop tracks the slot. Today it works out the slot from an index and copies two bytes into `entry->tx_check` as well. In the new form it only checksums a window into the slot it is handed. I keep the zeroed scratch copy, because window 3 starts at an odd offset and `in_checksum` sums 16-bit words. The copy probably spares it an unaligned start, and dropping it has nothing to do with the layout.

The entry's check values can then be recorded in one place. At present the signed branch copies all 8 bytes and returns early, while the other branch copies them two at a time. I turn this into an if/else followed by a single `memcpy` of `VESK_CHECK_LEN` bytes. Nothing reads `tx_check` between the four checksum calls, so the entry ends up with the same 8 bytes on either branch. The signing call and its condition are not touched.

Two example mistakes show the difference. Suppose `VESK_OFF_IFINDEX` became 44. The present lines zero bytes 28-41 and leave 42 and 43 as the buffer had them, without complaint; in the new code 28 plus 14 is 42, which is not 44, and the build stops. Suppose instead that the first two windows were swapped. At present, slot 0 at byte 52 would be computed from bytes 38-53 before anything is written at 52 and 53. With the table, the end of that window is 54, which is greater than 52, so the assertion fails.

For correct constants nothing changes at run time. Slot 0 is still the checksum of image bytes 22-37 and lands at 52-53, slot 1 that of 38-53 at 54-55, slot 2 that of 0-28 at 56-57, and slot 3 that of 29-57 at 58-59. The ifindex, VLAN and time are encoded by the same calls as before, and both clocks are read at the same point.

A test should pin the run-time side, because the compiler now covers the layout. It would encode the same port and entry at a fixed time into one buffer prefilled with 0x00 and another prefilled with 0xff, and expect 60 identical bytes from both. It should also compare `tx_check` with bytes 52-59, once with authentication off and once with it on, since both branches now share the copy. The four check values of a known frame, taken from the present encoder, would guard the table's rows themselves.

@@ -14,6 +14,7 @@
 #include "vesk/model/port.h"
 #include "vesk/model/provlan.h"
 #include "zet/core/clock.h"
+#include "zet/core/if.h"
 #include "zet/core/pal.h"
 
 static_assert(VESK_AUTH_HASH_LEN == VESK_CHECK_LEN && VESK_AUTH_COVERED == VESK_OFF_CHECK,
@@ -24,6 +25,18 @@
 constexpr uint8_t ARP_HEADER[] = {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01};
 constexpr int SHORT_WINDOW = 16;
 constexpr int LONG_WINDOW = 29;
+constexpr int CHECK_SLOT_LEN = 2;
+
+// Image offsets of the ARP request's fields, each where the one before it ends.
+constexpr int MAC_LEN = INTERFACE_HWADDR_MAX;
+constexpr int OFF_SRC_MAC = MAC_LEN;
+constexpr int OFF_ARP_HEADER = OFF_SRC_MAC + MAC_LEN;
+constexpr int OFF_SENDER_MAC = OFF_ARP_HEADER + static_cast<int>(sizeof(ARP_HEADER));
+// The ARP sender IP and the target fields, all zero.
+constexpr int OFF_ARP_ZERO = OFF_SENDER_MAC + MAC_LEN;
+constexpr int ARP_ZERO_LEN = 14;
+static_assert(OFF_ARP_ZERO + ARP_ZERO_LEN == VESK_OFF_IFINDEX,
+              "the ARP request ends where the daemon's fields begin");
 
 int system_time_of_day(struct timeval *tv, void *) {
     return gettimeofday(tv, nullptr);
@@ -31,17 +44,41 @@
 
 vesk_time_of_day_func time_source = system_time_of_day;
 
-// Checksums a copy, so the window may reach past what the caller has initialised yet.
-void vesk_write_check(const uint8_t *window, int length, struct vesk_provlan *entry, uint8_t *frame,
-                      int index) {
+// What one checksum covers: length bytes, from offset bytes past check_b or check_a.
+struct check_window {
+    bool from_b;
+    int offset;
+    int length;
+};
+
+// In slot order, each with the image bytes it covers at the transmit offsets.
+constexpr check_window CHECK_WINDOWS[] = {
+    {false, 0, SHORT_WINDOW},            // 22-37
+    {false, SHORT_WINDOW, SHORT_WINDOW}, // 38-53, slot 0 included
+    {true, 0, LONG_WINDOW},              // 0-28
+    {true, LONG_WINDOW, LONG_WINDOW},    // 29-57, slots 0 to 2 included
+};
+
+// At the transmit offsets, each window ends before its own slot, and the slots end the image.
+constexpr bool check_windows_fit() {
+    int slot = VESK_OFF_CHECK;
+    for (const check_window &w : CHECK_WINDOWS) {
+        const int start = (w.from_b ? VESK_CHECK_B_OFFSET : VESK_CHECK_A_OFFSET) + w.offset;
+        if (w.length > LONG_WINDOW || start + w.length > slot)
+            return false;
+        slot += CHECK_SLOT_LEN;
+    }
+    return slot == VESK_FRAME_LEN;
+}
+static_assert(check_windows_fit(), "a checksum covers only bytes written before it");
+
+// Checksums a copy of the window into the 2-byte slot at out.
+void vesk_write_check(const uint8_t *window, int length, uint8_t *out) {
     // length must not exceed LONG_WINDOW; bytes past length stay zero.
     uint8_t scratch[LONG_WINDOW] = {};
     std::memcpy(scratch, window, static_cast<size_t>(length));
     uint16_t check = in_checksum(scratch, length);
-    // Index 0 to 3 picks a 2-byte slot at image bytes 52-53, 54-55, 56-57 or 58-59.
-    uint8_t *out = frame + VESK_OFF_CHECK + 2 * index;
-    vesk_encode_pkt_element(check, out, 2);
-    std::memcpy(entry->tx_check + 2 * index, out, 2);
+    vesk_encode_pkt_element(check, out, CHECK_SLOT_LEN);
 }
 
 } // namespace
@@ -83,12 +120,11 @@
     if (port == nullptr || entry == nullptr || check_a == nullptr || check_b == nullptr ||
         frame == nullptr)
         return;
-    std::memset(frame, 0xff, 6);
-    std::memcpy(frame + 6, port->mac_address, 6);
-    std::memcpy(frame + 12, ARP_HEADER, sizeof(ARP_HEADER));
-    std::memcpy(frame + 22, port->mac_address, 6);
-    // Bytes 28-41 hold the ARP sender IP and the target fields, all zero.
-    std::memset(frame + 28, 0, 14);
+    std::memset(frame, 0xff, MAC_LEN);
+    std::memcpy(frame + OFF_SRC_MAC, port->mac_address, MAC_LEN);
+    std::memcpy(frame + OFF_ARP_HEADER, ARP_HEADER, sizeof(ARP_HEADER));
+    std::memcpy(frame + OFF_SENDER_MAC, port->mac_address, MAC_LEN);
+    std::memset(frame + OFF_ARP_ZERO, 0, ARP_ZERO_LEN);
     vesk_encode_pkt_element(static_cast<int32_t>(port->ifindex), frame + VESK_OFF_IFINDEX, 4);
     vesk_encode_pkt_element(entry->vid, frame + VESK_OFF_PRO_VLAN, 2);
     // The monotonic time is kept with it, so the receive side can age a frame that carries this
@@ -97,17 +133,15 @@
     entry->tx_mono = vesk_frame_mono_now();
     vesk_encode_pkt_element(static_cast<int32_t>(entry->tx_time), frame + VESK_OFF_TX_TIME, 4);
     const struct vesk_daemon *d = vesk_daemon_of(vesk_port_zg(port));
-    // The hash covers bytes 0-51, so every field must already be written. The early return skips
-    // the checksums.
+    // The hash and the checksums read bytes 0-51, so every field must already be written.
     if (d != nullptr && d->auth.on) {
         vesk_auth_sign(&d->auth, frame, frame + VESK_OFF_CHECK);
-        std::memcpy(entry->tx_check, frame + VESK_OFF_CHECK, VESK_CHECK_LEN);
-        return;
+    } else {
+        uint8_t *out = frame + VESK_OFF_CHECK;
+        for (const check_window &w : CHECK_WINDOWS) {
+            vesk_write_check((w.from_b ? check_b : check_a) + w.offset, w.length, out);
+            out += CHECK_SLOT_LEN;
+        }
     }
-    // With the transmit offsets, the windows are image bytes 22-37, 38-53, 0-28 and 29-57. Windows
-    // 1 and 3 include check slots written just before them, so the order of these calls matters.
-    vesk_write_check(check_a, SHORT_WINDOW, entry, frame, 0);
-    vesk_write_check(check_a + SHORT_WINDOW, SHORT_WINDOW, entry, frame, 1);
-    vesk_write_check(check_b, LONG_WINDOW, entry, frame, 2);
-    vesk_write_check(check_b + LONG_WINDOW, LONG_WINDOW, entry, frame, 3);
+    std::memcpy(entry->tx_check, frame + VESK_OFF_CHECK, VESK_CHECK_LEN);
 }
